The tests for the project selection dialog describe their projects as names in one place and numbers in another, so a reader has to count positions to learn which number belongs to which name. A slip in either list silently changes what a test means. Please make each test state a project's name and number together. The one case that deliberately has fewer numbers than names should say so openly, and not leave it to be noticed from two list lengths. The data reaching the dialog and the chooser, and the existing checks, must stay the same.

The fixture's `Fill` takes two vectors, `names` and `numbers`, and copies the first into `dlg.m_strArrayGC` and the second into `dlg.m_nArrayGC`. Its comment has to explain that entry i of one belongs to entry i of the other, and that the lengths may differ because one test uses that. The dialog really does want parallel arrays, but the tests inherit that layout at every call, where it only makes the data harder to read.

The first test shows the cost. It passes `{"C", "A", "B", "工程甲"}` and `{7, 9, 12, 30}`, and the names are out of alphabetical order on purpose. To find the number of B, I have to see that B is third and then count to the third number, which is 12. If someone inserts a name in the middle and forgets the number, the code still compiles, and each later name is paired with the wrong number or with none.

The idiom I want is one value per project. A small struct `Project` with `name` and `number`, declared in the fixture, lets that call read `{{"C", 7}, {"A", 9}, {"B", 12}, {"工程甲", 30}}`. The arrays that come out are identical: the names are still C, A, B, 工程甲 and the numbers are still 7, 9, 12, 30, in that order. The pairing is now written down and no longer has to be counted. I prefer a struct to `std::pair`, because the filling loop then says `p.name` and `p.number`, where a pair would say `first` and `second`.

The two parallel arrays cannot disappear altogether. `CDlgGCSel` exposes them as members for its caller to fill, and `ChooseSurveyProject` takes a `CStringArray` and a `CArray<int32_t, int32_t>`. So I need one spot that splits projects into the two arrays. I make that a static helper, `AddProjects`, which takes both arrays and a vector of projects. `Fill` keeps its name and simply passes the dialog's two members to it.

Having the helper work on plain arrays matters for the chooser test, which has no dialog object of its own to fill. Today it adds 北区 and 南区 to `names`, then declares `numbers` and adds 101 and 205 in separate calls. With `AddProjects` it states `{"北区", 101}` and `{"南区", 205}`, and it goes through the same loop as the dialog tests. If only `Fill` took projects, this test would keep the old layout, and the file would have two ways of writing the same data.

The test with a name that lacks a number needs care, because a list of complete projects cannot express it. Today it calls `Fill(dlg, {"A", "B"}, {7})`, and the mismatch is visible only by comparing the two list lengths. I fill the dialog with the single project `{"A", 7}` and then add "B" directly to `dlg.m_strArrayGC`. The dialog still receives two names and one number, so the script's `SetCurSel(1)` still lands on the line without a number. The odd step now stands on its own line with a comment.

I considered an optional number in `Project` for that case. It would make every project in the file carry a possibility that a single test needs, and the loop would have to skip missing numbers, which shifts the later ones forward when the gap is not at the end. One explicit extra name is simpler, and it shows exactly what a careless caller does.

In the test of OK without a selection, the loop runs over lists of names and makes up the numbers with `std::vector<int32_t>(names.size(), 5)`. I turn this into lists of projects that each carry the number 5, with the empty list kept as the second case. The first pass still fills three names and three numbers, the second still fills none, and the count expected in the script still comes from the size of the current list. The comment there still has a point to make, namely that OK is not refused for a missing number, so I reword it to match the new form. The trace value stays the list size, 3 or 0.

The cancel test needs only its call rewritten, to `{{"A", 7}, {"B", 9}, {"C", 12}}`. The comment in its script says that OK on the selected line would give 9 and B, and the call now shows that pair directly. On the language side, each inner brace initialises a `Project` as an aggregate, with `CString` taking the literal through its `const char*` constructor, and `std::vector` takes the outer braces as an initializer list. The one-project call works the same way.

No new test is needed, because the behaviour under test does not move. What has to hold is that each array receives the same values in the same order as before, and the loop in `AddProjects` guarantees this by adding one name and one number per project, in list order. The existing expectations stay as they are. The old comment about differing lengths would become false, so I replace it with one that describes the helper.

@@ -45,11 +45,23 @@
     platform::SetUiProvider(&platform::ui::ToolkitUiProvider());
     platformtest::WaitForDestroyedWindows();
   }
-  // Names and numbers are parallel arrays: entry i of one belongs to entry i of the other. Their
-  // lengths may differ, which one test below uses.
-  static void Fill(CDlgGCSel& dlg, const std::vector<CString>& names, const std::vector<int32_t>& numbers) {
-    for (const CString& n : names) dlg.m_strArrayGC.Add(n);
-    for (int32_t v : numbers) dlg.m_nArrayGC.Add(v);
+  // One project of a test: the name the list shows and the number a choice of it gives.
+  struct Project {
+    CString name;
+    int32_t number;
+  };
+  // The dialog and the chooser want names and numbers as parallel arrays. The tests state whole
+  // projects, and only this function splits them, so entry i of one array belongs to entry i of
+  // the other.
+  static void AddProjects(CStringArray& names, CArray<int32_t, int32_t>& numbers,
+                          const std::vector<Project>& projects) {
+    for (const Project& p : projects) {
+      names.Add(p.name);
+      numbers.Add(p.number);
+    }
+  }
+  static void Fill(CDlgGCSel& dlg, const std::vector<Project>& projects) {
+    AddProjects(dlg.m_strArrayGC, dlg.m_nArrayGC, projects);
   }
   CScriptedUi scripted;
 };
@@ -57,7 +69,7 @@
 TEST_F(DlgGCSelTest, ListsNamesUnsortedAndOkTakesTheSelectedLine) {
   CDlgGCSel dlg;
   // Out of alphabetical order on purpose: the list must keep the arrays' order.
-  Fill(dlg, {"C", "A", "B", "工程甲"}, {7, 9, 12, 30});
+  Fill(dlg, {{"C", 7}, {"A", 9}, {"B", 12}, {"工程甲", 30}});
   // The script is queued before DoModal, which runs it and returns once the dialog has ended. The
   // results can therefore be read only after that call.
   scripted.QueueDialog([](IModalDialog& run) {
@@ -82,15 +94,15 @@
 
 TEST_F(DlgGCSelTest, OkWithoutSelectionKeepsTheDialogOpen) {
   // With names and with an empty list: OK does nothing until a line is selected.
-  const std::vector<std::vector<CString>> lists = {{"A", "B", "C"}, {}};
-  for (const auto& names : lists) {
-    SCOPED_TRACE(names.size());
+  const std::vector<std::vector<Project>> lists = {{{"A", 5}, {"B", 5}, {"C", 5}}, {}};
+  for (const auto& projects : lists) {
+    SCOPED_TRACE(projects.size());
     CDlgGCSel dlg;
-    // There are as many numbers as names, so OK is refused for the lack of a selection and not for
-    // a missing number.
-    Fill(dlg, names, std::vector<int32_t>(names.size(), 5));
-    scripted.QueueDialog([&names](IModalDialog& run) {
-      EXPECT_EQ(static_cast<int>(names.size()), ListOf(run)->GetCount());
+    // Each name comes with its number, so OK is refused for the lack of a selection and not for a
+    // missing number.
+    Fill(dlg, projects);
+    scripted.QueueDialog([&projects](IModalDialog& run) {
+      EXPECT_EQ(static_cast<int>(projects.size()), ListOf(run)->GetCount());
       run.PressButton(IDOK);
       EXPECT_FALSE(run.IsEnded());
       // The refused OK left the dialog running, so the script ends it here.
@@ -110,7 +122,7 @@
   };
   for (const auto& ending : endings) {
     CDlgGCSel dlg;
-    Fill(dlg, {"A", "B", "C"}, {7, 9, 12});
+    Fill(dlg, {{"A", 7}, {"B", 9}, {"C", 12}});
     scripted.QueueDialog([&ending](IModalDialog& run) {
       // With OK this line would give 9 and B; the members keep their initial values because the
       // dialog ends another way.
@@ -127,7 +139,9 @@
 TEST_F(DlgGCSelTest, SelectionBeyondTheNumbersIsNoChoice) {
   // A caller that filled fewer numbers than names: the unmatched line cannot be taken.
   CDlgGCSel dlg;
-  Fill(dlg, {"A", "B"}, {7});
+  Fill(dlg, {{"A", 7}});
+  // The second name goes in alone, so line 1 of the list has no number.
+  dlg.m_strArrayGC.Add("B");
   scripted.QueueDialog([](IModalDialog& run) {
     ListOf(run)->SetCurSel(1);
     run.PressButton(IDOK);
@@ -143,11 +157,8 @@
 
 TEST_F(DlgGCSelTest, InstalledDialogChoosesTheSurveyProject) {
   CStringArray names;
-  names.Add("北区");
-  names.Add("南区");
   CArray<int32_t, int32_t> numbers;
-  numbers.Add(101);
-  numbers.Add(205);
+  AddProjects(names, numbers, {{"北区", 101}, {"南区", 205}});
 
   // Nothing installed: nothing chosen, no dialog.
   CString chosen = "unchanged";
